The store path tests cover keys, whole request URLs and the subtree range, but they leave out other rules the store depends on. Relative paths from a PATCH body are not checked, percent-decoding is not checked on its own, and no test takes a joined path apart again. The key length limit is tried only with one-byte characters. Please extend the tests to cover these rules, including refusal of the separator byte inside a key, so that a mistake which would put data in the wrong place in the tree shows up here.

The opening comment of this test file describes one route into the store: a request's URL is split, decoded and turned into keys. The program has a second route, because `store_path.h` also declares `ParseRelativePath` for paths inside a PATCH body, and says they are validated the same way as URL paths. A slip there writes to the wrong node just as a bad URL would. I want the tests to treat both routes as part of the same job, and the opening comment has to say so.

The key table has a gap at its length limit. The two boundary cases are 768 and 769 copies of `k`, where the number of characters equals the number of bytes. The comment below the table says the limit is 768 bytes, but a check that counted characters would satisfy both cases. Only a key with a multi-byte character can tell the two readings apart.

So I use "ë", which takes two bytes in UTF-8. With 766 copies of `k` in front, the key is 768 bytes long and must be accepted. With 767 copies it is 769 bytes but only 768 characters, and it must be refused. A character count would accept that second key, so the new case would fail where the present ones pass. I also add a key that ends in the middle of a character, `"Zo\xc3"`, because the malformed keys just above are a pair of bytes that never occur in UTF-8 and an overlong slash, not a truncated sequence.

The separator byte deserves its own case. The header says that segments are joined with a byte no key may hold, and `kPathSep` is that byte. If a key could contain it, the single key formed from "a", the separator and "b" would join to the same text as the two keys "a" and "b". I build the case from `kPathSep` itself, so it states the rule directly. The URL table gets the same idea in its escaped form, `/a%01b.json`, because a client can send the byte that way.

The URL table also gains `/Zo%C3%AB.json`, which must give the single key "Zoë", and `/%C0%AF.json`, which must be refused. The second one decodes to the overlong slash that the key table already refuses. Together they check that validation sees the decoded bytes: the first is ordinary text only after decoding, and the second is harmless ASCII until it is decoded.

Percent-decoding has a switch, `plusIsSpace`, that the URL cases cannot set, so I call `PercentDecode` directly. The input `a+b%2Bc` is useful because it holds both a plain plus and an escaped one. With the switch off it must give `a+b+c`. With it on it must give `a b+c`, since only the literal plus means a space. An implementation that decoded first and replaced pluses afterwards would give `a b c`, and the test would catch it.

The other decoding risk is decoding twice. `a%2541` must come out as `a%41`, whereas a second pass would turn it into `aA`. For malformed escapes I check only that the function returns false, for a lone `%`, for `a%4` and for `%zz`. The header does not say what the output string holds after a failure, so the test should not fix that by accident. Each decoding starts with a fresh string for the same reason.

For relative paths I take `Tournament Info/StartInfo` as the good input, which must give two keys with the space preserved. The refused inputs each contain a segment that is not a valid key: `..`, a dot, a dollar sign, and the separator byte. I leave leading slashes and percent escapes out of this test, because the header does not spell out what a relative path does with them. Pinning a guess would be worse than having no case.

The subtree test already compares siblings such as "a b" and "a-b" with the range of "a", but it does not try a child of such a sibling. I add the path T, "a b", "x". After the shared text, the range of "a" ends with the byte `\x02`, while this path continues with a space, which sorts higher, so it must stay outside. A range that is correct for siblings should be correct for everything beneath them as well, and one more path in the existing loop is enough to state that.

Finally, I want joining checked in both directions. `SplitPath` must return exactly the keys given to `JoinPath`, and `ChildPath` must produce the same text as joining all the keys at once. I also compare the joined text and the end of its range byte for byte, because the header says paths are kept in a table, so stored rows probably depend on that form. A round trip alone would still pass if the separator changed on both sides. The readable form gets one assertion, `/a/b`. I leave the root out, since the header only says that its range has no end, without saying how that is expressed.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules that turn a request's URL into a place in the store. Keys are vetted one by
- * one, URL paths are split and percent-decoded into such keys, and joined paths must sort so that
- * one text range covers exactly a node and its descendants. Everything here is a pure function
- * call, without server or database.
+ * Checks the rules that turn a request's URL, or a relative path in a PATCH body, into a place in
+ * the store. Keys are vetted one by one, both kinds of path are split into such keys, and percent
+ * escapes are decoded exactly once. Joined paths must split back into the same keys, and must sort
+ * so that one text range covers exactly a node and its descendants. Everything here is a pure
+ * function call, without server or database.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,34 @@
       {"\xc0\xaf", false},  // an overlong slash
       {std::string(768, 'k'), true},
       {std::string(769, 'k'), false},
+      {std::string(766, 'k') + "ë", true},
+      {std::string(767, 'k') + "ë", false},  // 768 characters, but 769 bytes
+      {std::string("a") + kPathSep + "b", false},
+      {"Zo\xc3", false},  // cut off inside a character
   };
   // KeyProblem answers an empty text for a good key. The longest key allowed is 768 bytes.
   for (const auto& c : cases) EXPECT_EQ(KeyProblem(c.key).empty(), c.ok) << "key " << c.key;
+}
+
+TEST(ServerStorePath, EscapesAreDecodedOnce) {
+  struct Case {
+    std::string in;
+    bool plusIsSpace;
+    std::string out;
+  } cases[] = {
+      {"a+b%2Bc", false, "a+b+c"},
+      {"a+b%2Bc", true, "a b+c"},  // an escaped plus stays a plus
+      {"a%2541", false, "a%41"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(PercentDecode(c.in, out, c.plusIsSpace)) << c.in;
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+  for (const char* bad : {"%", "a%4", "%zz"}) {
+    std::string out;
+    EXPECT_FALSE(PercentDecode(bad, out, false)) << bad;
+  }
 }
 
 TEST(ServerStorePath, UrlPathsAreDecodedPerSegment) {
@@ -61,6 +87,9 @@
       {"/a", {}, false},
       {"/a.txt", {}, false},
       {"/%2E%2E/x.json", {}, false},
+      {"/Zo%C3%AB.json", {"Zoë"}, true},
+      {"/%C0%AF.json", {}, false},
+      {"/a%01b.json", {}, false},
   };
   // Decoding happens after the split, so "%2F" cannot add a level: it gives a key with a slash in
   // it, which is refused, as is "..", written plainly or as "%2E%2E".
@@ -74,6 +103,16 @@
   }
 }
 
+TEST(ServerStorePath, RelativePathsAreSplitAndVetted) {
+  std::string error;
+  auto got = ParseRelativePath("Tournament Info/StartInfo", error);
+  ASSERT_TRUE(got.has_value()) << error;
+  EXPECT_EQ(*got, (std::vector<std::string>{"Tournament Info", "StartInfo"}));
+  // One bad key anywhere refuses the whole path, as in a URL.
+  for (const char* bad : {"a/../b", "a/b.c", "a$b/c", "a/b\x01"})
+    EXPECT_FALSE(ParseRelativePath(bad, error).has_value()) << bad;
+}
+
 TEST(ServerStorePath, SubtreeRangeHoldsTheNodeAndOnlyItsDescendants) {
   std::string node = JoinPath({"T", "a"});
   std::string end = SubtreeEnd(node);
@@ -81,8 +120,20 @@
     EXPECT_TRUE(inside >= node && inside < end);
   // Siblings that merely begin with the same text must stay out. A space and "-" sort before "/",
   // so with a slash between segments "a b" and "a-b" would fall between "a" and its children.
-  for (const std::string& outside : {JoinPath({"T", "a-b"}), JoinPath({"T", "a b"}), JoinPath({"T", "ab"}), JoinPath({"T"})})
+  for (const std::string& outside : {JoinPath({"T", "a-b"}), JoinPath({"T", "a b"}), JoinPath({"T", "a b", "x"}),
+                                     JoinPath({"T", "ab"}), JoinPath({"T"})})
     EXPECT_FALSE(outside >= node && outside < end) << outside;
+}
+
+TEST(ServerStorePath, JoinedPathsSplitBackIntoTheirKeys) {
+  const std::vector<std::string> segments = {"Tournament Info", "Zoë", "a-b"};
+  std::string path = JoinPath(segments);
+  // The exact bytes matter too: a round trip alone would not notice another separator.
+  EXPECT_EQ(path, std::string("Tournament Info") + kPathSep + "Zoë" + kPathSep + "a-b");
+  EXPECT_EQ(SubtreeEnd(path), path + '\x02');
+  EXPECT_EQ(SplitPath(path), segments);
+  EXPECT_EQ(ChildPath(JoinPath({"Tournament Info", "Zoë"}), "a-b"), path);
+  EXPECT_EQ(JoinPathForHumans({"a", "b"}), "/a/b");
 }
 
 }  // namespace
